When a case of the get_int or get_flag tests fails, the output does not reliably say which case it was. Every case in a table reports from the same source line, and the printed label holds just the first argument. The "--nopause" case and the "--nopause" with "--pause=true" case therefore fail with identical text, and the get_int case without arguments has an empty label. A failure of any of these cases should point to its own line and show its full arguments, the default and the expected value. The inputs and expected results that are covered today must stay as they are.

Both tests use the same construction. Each declares a local `Case` struct, fills a `std::vector<Case>`, loops over it and runs a single `EXPECT_EQ` in the loop body. GoogleTest reports the source line of the macro and the text of its operands, so in a loop that text is `parse(c.args).get_int("n", 42)` and `c.expected` for all thirteen integer cases. The nine flag cases share one expression in the same way, and neither text says anything about the input.

The streamed label is there to make up for this, but it only prints `c.args[0]`, with a conditional to avoid indexing an empty vector. That is enough for a case with one argument. It says too little for a case with two arguments, and for a case with none it prints a fixed string: nothing at all in the integer test and `(none)` in the flag test.

The clearest example is the pair at the end of the flag table. The cases `{"--nopause"}` and `{"--nopause", "--pause=true"}` both pass `true` as the default and both expect `false`. Suppose `get_flag` one day let the later `--pause=true` win. The second case would then fail with an actual value of `true`, an expected value of `false` and the label `--nopause`. The first case would print the same text from the same line if it broke, so the reader could not tell a broken "no" form from a changed precedence.

If I write the second case directly as `EXPECT_FALSE(parse({"--nopause", "--pause=true"}).get_flag("pause", true))`, the same regression prints that whole expression together with the line where it stands. Both arguments and the default are in the message, and the plain `--nopause` check is a separate line with different text. The label is no longer needed, because GoogleTest already quotes the source of the check.

The integer test gains in the same way. Today the case without arguments expects 42 and streams an empty string, so a failure there names no input and the reader has to work out that an empty label means an empty argument list. As `EXPECT_EQ(parse({}).get_int("n", 42), 42)` it states the absence of arguments openly. The case `--n=7abc` still expects 7, but the 7 now stands beside its input in the failure text instead of hiding behind `c.expected`.

I considered keeping the tables and joining all the arguments into the label. That would separate the two `--nopause` cases, but it needs a joining helper, and every failure would still point at the one line in the loop. A `SCOPED_TRACE` in the loop body has the same limits. Both would repair the label when the check itself can carry the information.

Value-parameterized tests are the other obvious candidate. They would give each case a name of its own, at the cost of a fixture class, a parameter struct at namespace scope, an instantiation and a name for each case. They would also change the test names that someone may be filtering on. For a call that fits on one line this is too much machinery, so I keep `GetIntReadsLikeTheStandardConversion` and `GetFlagOfPause` as two ordinary tests under their present names.

The price of direct checks is repetition: `.get_int("n", 42)` is written out thirteen times. I accept that here, because a small lambda wrapping the call would bring back the problem in a milder form: the default would vanish from the printed expression again. For the flags the default changes between cases, so having it visible in each call also helps when simply reading the test. `EXPECT_TRUE` and `EXPECT_FALSE` replace the comparison with a `bool` field, which states the outcome in the macro name.

The flat form also lets the comments sit next to what they explain. At present one comment above each table covers all of its rows, and the reader has to match each clause to its inputs. I split the integer comment into three groups: values that are read, values that give the default, and the limits of int32. The flag comment splits into the default and the bare form, the explicit values, and the "no" form. The order of the integer checks shifts slightly for this, which does not matter because every check parses a fresh argument list.

One expected value deserves attention in the process. The lower limit is written as `-2147483647 - 1`, because the literal 2147483648 does not fit in a 32-bit `int` and negating it would not give an `int` expression. Spelled as `std::numeric_limits<int32_t>::min()`, it says what it means, and `max()` does the same for 2147483647. The inputs keep their decimal digits, so the test still pins the exact text `-2147483648`. I include `<limits>` for this, and `<cstdint>` because the test names `int32_t` itself.

Coverage has to come out the same, so I check it case by case. The integer test keeps four values that are read, five inputs that are missing or unreadable, and four around the range, which makes thirteen. The flag test keeps the two cases without arguments, the bare `--pause`, four explicit values and two "no" forms, which makes nine. All of them remain non-fatal `EXPECT` checks, so one failure does not hide the ones after it, just as in the loops.

Nothing outside these tests needs to follow, since `get_int` and `get_flag` are called with the same arguments as before. I add a sentence to the opening comment saying that each of these cases is a check of its own. Without it, the repetition could tempt a later reader to fold the checks back into a table and lose the readable failures.

@@ -2,12 +2,15 @@
  * Tests how ArgumentMap reads command-line arguments: keys are lowered while values keep their
  * case, a later duplicate wins, "no" forms count as present, integers fall back to a default, and
  * flags read true or false. Every test builds its map through parse, which puts a program name in
- * front of the arguments as argv would hold it.
+ * front of the arguments as argv would hold it. Each get_int and get_flag case is a check of its
+ * own rather than a table row, so a failure prints the arguments that caused it.
  */
 #include "app/argument_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,50 +63,39 @@
 }
 
 TEST(ArgumentMap, GetIntReadsLikeTheStandardConversion) {
-    struct Case {
-        std::vector<std::string> args;
-        int32_t expected;
-    };
-    // Leading spaces and a plus sign are accepted and trailing text ignored; an empty, missing or
-    // non-numeric value gives the default 42, as does anything outside int32, e.g. 2147483648, one
-    // above the largest int32; a space after the sign also fails.
-    const std::vector<Case> cases = {
-        {{"--n=7abc"}, 7},          {{"--n=+7"}, 7},
-        {{"--n= 7"}, 7},            {{"--n=-2"}, -2},
-        {{"--n="}, 42},             {{"--n"}, 42},
-        {{"--n=abc"}, 42},          {{"--n=99999999999"}, 42},
-        {{"--n=2147483647"}, 2147483647}, {{"--n=-2147483648"}, -2147483647 - 1},
-        {{"--n=2147483648"}, 42},   {{"--n=- 7"}, 42},
-        {{}, 42},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parse(c.args).get_int("n", 42), c.expected) << (c.args.empty() ? "" : c.args[0]);
-    }
+    // Leading spaces and a sign are accepted and trailing text ignored.
+    EXPECT_EQ(parse({"--n=7abc"}).get_int("n", 42), 7);
+    EXPECT_EQ(parse({"--n=+7"}).get_int("n", 42), 7);
+    EXPECT_EQ(parse({"--n= 7"}).get_int("n", 42), 7);
+    EXPECT_EQ(parse({"--n=-2"}).get_int("n", 42), -2);
+    // A missing, empty or non-numeric value gives the default 42; a space after the sign also
+    // fails.
+    EXPECT_EQ(parse({}).get_int("n", 42), 42);
+    EXPECT_EQ(parse({"--n"}).get_int("n", 42), 42);
+    EXPECT_EQ(parse({"--n="}).get_int("n", 42), 42);
+    EXPECT_EQ(parse({"--n=abc"}).get_int("n", 42), 42);
+    EXPECT_EQ(parse({"--n=- 7"}).get_int("n", 42), 42);
+    // Both limits of int32 are read; anything outside gives the default, e.g. 2147483648, one
+    // above the largest int32.
+    EXPECT_EQ(parse({"--n=2147483647"}).get_int("n", 42), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(parse({"--n=-2147483648"}).get_int("n", 42), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(parse({"--n=2147483648"}).get_int("n", 42), 42);
+    EXPECT_EQ(parse({"--n=99999999999"}).get_int("n", 42), 42);
 }
 
 TEST(ArgumentMap, GetFlagOfPause) {
-    struct Case {
-        std::vector<std::string> args;
-        bool default_value;
-        bool expected;
-    };
-    // Only "false" in any case or the "no" form turn the flag off; "0" and "no" read as on, and
-    // with both "--nopause" and a later "--pause=true" the flag still reads false.
-    const std::vector<Case> cases = {
-        {{}, true, true},
-        {{}, false, false},
-        {{"--pause"}, false, true},
-        {{"--pause=FALSE"}, true, false},
-        {{"--pause=false"}, true, false},
-        {{"--pause=0"}, true, true},
-        {{"--pause=no"}, true, true},
-        {{"--nopause"}, true, false},
-        {{"--nopause", "--pause=true"}, true, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parse(c.args).get_flag("pause", c.default_value), c.expected)
-            << (c.args.empty() ? "(none)" : c.args[0]);
-    }
+    // Without the argument the default decides; a bare "--pause" turns the flag on.
+    EXPECT_TRUE(parse({}).get_flag("pause", true));
+    EXPECT_FALSE(parse({}).get_flag("pause", false));
+    EXPECT_TRUE(parse({"--pause"}).get_flag("pause", false));
+    // The value "false" in any case turns the flag off, while "0" and "no" read as on.
+    EXPECT_FALSE(parse({"--pause=FALSE"}).get_flag("pause", true));
+    EXPECT_FALSE(parse({"--pause=false"}).get_flag("pause", true));
+    EXPECT_TRUE(parse({"--pause=0"}).get_flag("pause", true));
+    EXPECT_TRUE(parse({"--pause=no"}).get_flag("pause", true));
+    // The "no" form turns the flag off as well, even with a later "--pause=true".
+    EXPECT_FALSE(parse({"--nopause"}).get_flag("pause", true));
+    EXPECT_FALSE(parse({"--nopause", "--pause=true"}).get_flag("pause", true));
 }
 
 }  // namespace
